When a sheet has a special grade column, the statement prints each student's special grade, but the grade summary under the table never counts them. Whoever signs the statement has to tally them by hand. The summary should also state how many students have each special grade that occurs in the rows. Statements without special grades should keep the summary they have today.

`gradeSummary` takes the data module, the window and the sheet. It is documented as counting stored grades, then refused admissions, then the number of students. Its closing lines write "без оценки" when `ungraded` is nonzero, then "не допущены по оплате" and "всего студентов". No line there covers a special grade. The statement does have a place for those grades, because the `EstimationOther` column is probably added when the scale variant has special grades. A reader therefore sees such grades in the table and finds no count of them below it.

The counts should come from the statement that is already built, not from a second pass over the sheet. `gradeSummary` is called last, just before `st` is returned, so I expect `st.columns` and `st.rows` to be complete by then. `columnIndex` returns -1 when the statement has no such column, which gives me the exact condition I need. Testing the special grade dataset again would duplicate the rule that decides on the column, and the two copies could drift apart. Counting `texts` also means that the summary names a grade exactly as the table prints it, apart from surrounding blanks.

I prefer a separate helper that returns summary lines, which `gradeSummary` receives as a parameter. Appending them to `st.summary` after the call would be shorter, but it would put them below "всего студентов", and the number of students should remain the closing line. They go after "без оценки" and before the refused count. Each label starts with "особая оценка: ", because a special grade could share its name with an ordinary grade, and two identical labels with different counts would be confusing.

Take four rows whose special grade texts are "А", empty, "А" and "Б". At present the summary ends with the refused and total lines and mentions neither grade. With the new code, "особая оценка: А" with 2 and "особая оценка: Б" with 1 appear before those two lines, in the order in which the rows first show them. If the column exists but all its cells are empty, the helper returns an empty list and the summary is the same as today. The same holds when there is no column at all. The special lines are an additional count: a row with a special grade and no ordinary one still counts under "без оценки", so the summary lines are not meant to add up to the total.

The signature change is safe because the function sits in the file's unnamed namespace, and callers of `readStatement` still receive a `Statement` of the same shape. Code that renders `summary` as a list should need no change, though anything that looks for a line by its position from the top has to be checked. A test should pin down the labels, the counts and the order for a sheet with repeated and empty special grades, check that the total stays last, and confirm that a sheet without the column gets no such line.

@@ -145,10 +145,35 @@
     return out;
 }
 
+// The count of each special grade the rows carry, named as the table shows it, in order of
+// first appearance; no lines when the statement has no special grade column.
+QList<SummaryLine> specialGradeLines(const Statement& st)
+{
+    const int column = st.columnIndex(QStringLiteral("EstimationOther"));
+    if (column < 0)
+        return {};
+    QStringList names;
+    QHash<QString, int> counts;
+    for (const StatementRow& row : st.rows) {
+        const QString name = row.texts.at(column).trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!counts.contains(name))
+            names << name;
+        ++counts[name];
+    }
+    QList<SummaryLine> out;
+    // The prefix keeps a special grade apart from an ordinary one of the same name.
+    for (const QString& name : std::as_const(names))
+        out << SummaryLine{QStringLiteral("особая оценка: %1").arg(name), counts.value(name)};
+    return out;
+}
+
 // The count of each stored grade: the grades of the form of control's ladder, absent and
-// "н/п" always, then any other grade the rows carry; the refused payment admissions and
-// the number of students last.
-QList<SummaryLine> gradeSummary(data::TDM_CDE_3& dm, rules::SheetWindow& window, db::DataSet& sheet)
+// "н/п" always, then any other grade the rows carry; then the given lines of the special
+// grades; the refused payment admissions and the number of students last.
+QList<SummaryLine> gradeSummary(data::TDM_CDE_3& dm, rules::SheetWindow& window, db::DataSet& sheet,
+                                const QList<SummaryLine>& specialGrades)
 {
     const SessionState& s = window.session();
     const TGradeIds& g = s.GradeIds;
@@ -221,6 +246,8 @@
     // The ungraded line appears only when nonzero; refused and total lines always appear.
     if (ungraded)
         out << SummaryLine{QStringLiteral("без оценки"), ungraded};
+    // Counted beside the ordinary grades: a row may have both, or a special grade alone.
+    out << specialGrades;
     out << SummaryLine{QStringLiteral("не допущены по оплате"), refused}
         << SummaryLine{QStringLiteral("всего студентов"), rows};
     return out;
@@ -331,7 +358,7 @@
                                           "(или баллы строк, на которых она не вычисляется) и повторите."));
     }
     // Computed last, only for a sheet that passed the formula check.
-    st.summary = gradeSummary(dm, window, sheet);
+    st.summary = gradeSummary(dm, window, sheet, specialGradeLines(st));
     return st;
 }
 
